A time whose hour is 100 or more, such as a span of 120 hours, comes out as text with the hour's leading digit missing, so it shows a different time. Time and date parts should keep all their digits, while single-digit parts still get a leading zero.

`AppendTwoDigits` puts "0" before the number and keeps the rightmost two characters of the result. This works for one and two digits, but for anything longer it silently drops leading digits, as the comment inside it admits. `TimeText` sends the hour, minute and second through this helper, and `DateText` does the same with the month and day. The value that matters in practice is the hour. A time column can hold a span rather than a time of day, MySQL's TIME for example, which goes up to 838 hours, and the 16-bit word has ample room for that.

With the words 120, 30 and 0, the present lines build "0120" for the hour and cut it to "20", so the text is "20:30:00". That looks like a perfectly good time, so nobody downstream can tell that 100 hours are gone. It is worse for the exact text, which is declared as reading back to the same value and probably goes through the same helper. With the new lines, the same words give "120:30:00". The words 7, 5 and 9 give "07:05:09" before and after.

I change the helper to add a zero only when the number is below 10 and then append the number whole. The alternative is to treat the hour separately in `TimeText` and keep the cut for the other parts. However, a month or day of three digits is bad data, and cutting it to a plausible one hides the fault, so one rule for all parts is simpler and more honest. A negative number would be padded wrongly, but the parts come from `Word`, which loads an unsigned 16-bit value. Because the helper no longer guarantees two digits, I rename it to `AppendPadded`, and its three calls follow.

A test should pin a time of 120:30:00 in both the display and the exact text, and a timestamp whose hour has one digit to show that the padding still works. The boundary values 9, 10, 99 and 100 for the hour should give "09", "10", "99" and "100". The year is written without padding and does not pass through the helper, so its text stays as it is.

@@ -40,28 +40,30 @@
   return type == kDBBytes4 || type == kDBText || type == kDBBlob || type == kDBBytes15 || type == kDBBytes16;
 }
 
-// The rightmost two characters of "0" and the number.
-void AppendTwoDigits(std::string* text, int32_t number) {
-  // 7 gives "07"; 12 gives "012", cut to "12". A number of three digits would lose its first.
-  std::string digits = "0" + std::to_string(number);
-  *text += digits.substr(digits.size() - 2);
+// The number in at least two digits: 7 gives "07", 12 gives "12". A longer number keeps all its
+// digits, as cutting it would give the text of another value: 120 gives "120".
+void AppendPadded(std::string* text, int32_t number) {
+  if (number < 10) *text += "0";
+  *text += std::to_string(number);
 }
 
 // The words 2024, 3 and 5 give "2024-03-05"; the year is not padded.
 std::string DateText(const void* bytes) {
   std::string text = std::to_string(Word(bytes, 0)) + "-";
-  AppendTwoDigits(&text, Word(bytes, 1));
+  AppendPadded(&text, Word(bytes, 1));
   text += "-";
-  AppendTwoDigits(&text, Word(bytes, 2));
+  AppendPadded(&text, Word(bytes, 2));
   return text;
 }
 
 // The hour is the word at first: 0 in a time, 3 in a timestamp, whose words 0 to 2 are the date.
+// A time can be a span longer than a day, so the hour may need three digits: the words 120, 30
+// and 0 give "120:30:00".
 std::string TimeText(const void* bytes, int first) {
   std::string text;
   for (int part = 0; part < 3; ++part) {
     if (part > 0) text += ":";
-    AppendTwoDigits(&text, Word(bytes, first + part));
+    AppendPadded(&text, Word(bytes, first + part));
   }
   return text;
 }
